Where the game draws blinking text itself, its upkeep should cost less while a screen sits waiting. Today a redraw at a blink's turn searches the screen for a blinking cell again, although nothing has changed since the last present. A wait for keys that ends in a suspend, a stop or the end of input may first send a frame that is about to be replaced. The final frame may hide blinking text that leaving shows again, and blink wake-ups continue after the terminal is gone. Please remove this wasted work and keep the visible blinking as it is.

The cost sits in the emulated blink, where the game redraws its blinking cells by the clock. On such a terminal blinkTurn() gives a wait a deadline, and when that deadline passes awaitKeys() calls draw(false). Each draw recomputes blinking_ by calling hasBlinkingCell(*screen_), so an idle screen with one blinking word is searched again at every turn, about four times a second. The answer cannot have changed, because the console presents the screen before it waits and the wait itself changes no cell.

The simplest way to use that fact is to let blinking_ carry the answer from one redraw to the next. draw() can accept a true blinking_ and search only when it is false, provided that present() clears it first, since a present is where new cells arrive. I prefer this to a separate parameter on draw() or a new member, because either would need the class declaration to change. Keeping a copy of the screen to compare against would cost more than the search it avoids.

Only a true value is trusted, so the other transitions still work. If the terminal becomes too small, draw() sets blinking_ to false, and when the terminal grows again the next draw searches and finds the cell. If some code did change the cells without presenting them, a stale true value would cost a few needless wake-ups, but the frame would still be built from the real cells.

As an example, take one blinking cell at row 20, column 1, and a wait that starts at 300,000 microseconds. The blink phase lasts 229,000, so the turn comes at 458,000. Under the present lines the draw at that turn calls hasBlinkingCell() again, which passes over 1,520 cells before the hit if it goes row by row. Under the new lines blinking_ is already true, so the search is skipped and the frame is the same. A present still pays for one full search, and so does a screen without blinking cells.

awaitKeys() also draws before it looks at the outcome. When the turn has passed and the outcome is Suspend, it sends a frame, and then suspend() gives the terminal back, which probably sends the blinking text once more. For Stop and EndOfInput the run is probably about to end with a last picture of its own. Moving the draw into the Ready case keeps it exactly where the wait may resume, and it still comes before takeReplies(). I leave the draw in place when keys arrive together with a turn, because skipping it would rely on the caller presenting straight away.

The leaving frame has a similar overlap. The renderer's contract is that leave() keeps the last picture with its blinking text shown, yet draw(true) first sets the phase from the clock. At 300,000 microseconds blinkShownAt() is false, so the present lines compose a frame with that text blank and leave() has to put it back. With the phase forced to shown when leaving is true, the frame already holds the text and the clock is not read. The final picture is the same, but fewer bytes may be sent.

The last waste follows a failed write. gone_ is then true and nothing more is sent, but blinkTurn() still returns a deadline as long as blinking_ is true, so a long pause would probably keep waking for turns that draw nothing. Checking gone_ there removes those wake-ups. A wait for keys loses nothing by this, because the next present reports that the view is gone, and a screen without blinking cells already waits with no deadline.

A test with a fake terminal should check that successive turns still alternate between text and blanks, and that a present which removes the last blinking cell ends the deadlines. It should also pin a suspend arriving after the turn, which must send no hidden-phase frame first, and an end during the hidden phase, which must leave the blinking text visible. Shrinking and growing the terminal within one pause covers the path where the search has to run again.

@@ -23,9 +23,12 @@
     notice_.reserve(256);
 }
 
+// The cells may have changed since the last present, so whether one of them
+// blinks is found out anew; the redraws within a wait then rely on it.
 bool TerminalPresenter::present(const Screen& screen, CursorLook cursor, Moment /*moment*/) {
     screen_ = &screen;
     cursor_ = cursor;
+    blinking_ = false;
     draw(false);
     return !gone_;
 }
@@ -35,12 +38,15 @@
     return size.rows >= screenRows && size.columns >= screenColumns;
 }
 
+// The blink's turn is drawn only where the game goes on: before a suspend or
+// the end of the run, its frame would be replaced at once.
 TerminalPresenter::Wake TerminalPresenter::awaitKeys(KeyQueue& keys) {
     const std::optional<Micros> turn = blinkTurn();
-    const KeyInput::Outcome outcome = input_.await(keys, turn);
-    if (turn && io_.now() >= *turn) draw(false);
-    switch (outcome) {
-        case KeyInput::Outcome::Ready: takeReplies(); return Wake::Ready;
+    switch (input_.await(keys, turn)) {
+        case KeyInput::Outcome::Ready:
+            if (turn && io_.now() >= *turn) draw(false);
+            takeReplies();
+            return Wake::Ready;
         case KeyInput::Outcome::Suspend: suspend(); return Wake::Ready;
         case KeyInput::Outcome::EndOfInput: return Wake::EndOfInput;
         case KeyInput::Outcome::Stop: break;
@@ -122,8 +128,12 @@
     const TerminalSize size = io_.size();
     renderer_.noteSize(size);
     const bool tooSmall = size.rows < screenRows || size.columns < screenColumns;
-    if (renderer_.emulatesBlink()) renderer_.setBlinkPhase(blinkShownAt(io_.now()));
-    blinking_ = renderer_.emulatesBlink() && !tooSmall && !leaving && hasBlinkingCell(*screen_);
+    const bool emulatesBlink = renderer_.emulatesBlink();
+    // Leaving shows the blinking text, so the last frame does not hide it first.
+    if (emulatesBlink) renderer_.setBlinkPhase(leaving || blinkShownAt(io_.now()));
+    // The cells stay as they are from one present to the next: a blinking
+    // one found since the last present needs no second search.
+    blinking_ = emulatesBlink && !tooSmall && !leaving && (blinking_ || hasBlinkingCell(*screen_));
     if (tooSmall) {
         if (!renderer_.showsNotice()) {
             notice_.clear();
@@ -148,9 +158,10 @@
 }
 
 // Only while the game blinks cells itself and one of them shows does the
-// wait for a key have a deadline: a still screen costs no wake-up at all.
+// wait for a key have a deadline: a still screen costs no wake-up at all,
+// and neither does a terminal that is gone, where no turn would be drawn.
 std::optional<TerminalIo::Micros> TerminalPresenter::blinkTurn() {
-    if (!blinking_) return std::nullopt;
+    if (!blinking_ || gone_) return std::nullopt;
     return nextBlinkTurn(io_.now());
 }
 
